CAR_SETDOOROPEN and CAR_DISABLE_UO each work on a single door index. A mission script that wants a whole car opened, shut or closed to entry has to repeat the command for each door and know how many doors that model has. Let both commands take -1 as the door index to mean every door entry of the car, with the percentage or flag applied to each one. A valid index must keep acting on that one door, and other out-of-range indices must still do nothing. Scripts that pass -1 today are ignored, so this is a deliberate change.

Both commands take a door index and check it against vehicle.GetDoorCount(). CarCmdSetDoorOpen returns at once when door is below 0 or not below the count. The OP_CAR_DISABLE_UO case makes the same check inline before it calls SetDoorDisabled. A script can therefore reach exactly one door per command, and a script meant for several car models has to know each model's door count. OP_CAR_GETSEATCOUNT can supply that count, but then the script needs a loop, and probably a variable index that these integer arguments do not take.

I want one reserved index that means all doors, and -1 is the natural choice. It can never be a real door, both commands reject it today, and this family already passes -1 to IsUsable to ask for every test. I reserve exactly -1 rather than any negative number. A stray -2 in a script is more likely a mistake than a request, and it should go on doing nothing.

The two commands should not each carry their own copy of the rule, because they already duplicate the range check. I resolve the argument once, in CarCmdDoors, into a half-open range: the whole car for -1, a single index for a valid door, and an empty range for anything else. Each command then loops over that range. A separate opcode for all doors would also work, but it would need a keyword and an argument shape outside this job, whereas an extra index value fits the argument that both commands already have.

Take a car with four doors and CAR_SETDOOROPEN with door -1 and 50 percent. Under the present lines door < 0 holds, so the function returns and no door moves. Under the new lines CarCmdDoors gives first 0 and end 4, opening is 0.5, and SetDoorOpen runs for doors 0, 1, 2 and 3. With door 2 the range is 2 to 3, so SetDoorOpen gets the same single call as now. With door 4 or -2 the range is empty and nothing is called.

CAR_DISABLE_UO behaves the same way. With index -1 the present condition a[1].i >= 0 fails and the command only breaks out of the switch. Afterwards SetDoorDisabled is called for each index with the same a[2].i != 0 value. The second parameter of that method is called allow, so a non-zero flag permits the seat's use areas despite the command's name. I keep that meaning and name the parameter of CarCmdAllowSeats to match, so that nobody inverts it later.

A few edge cases follow from the range. A vehicle with no doors gives 0 to 0 for -1, so the loop does not run. The clamping of the percentage to 0..1 stays in place; it is now also computed when the range is empty, which has no effect because opening is a local float. Some door entries may have no door part or no usable seat, but a script can already name any index below the count, so the loop passes nothing that SetDoorOpen or SetDoorDisabled could not receive before. SetDoorDisabled also wakes the car, and doing that several times in a row should be harmless.

The one visible difference is for a script that passes -1 today and relies on being ignored. That seems unlikely, but the existing mission scripts still have to be checked for it. It also has to be confirmed that the argument parser reads a signed integer here; the field is an int32_t, so it probably does.

A test should pin down -1 on a car with several doors for both commands, checking that every door gets the same opening and every seat the same flag. It should also cover a valid index that touches only its own door, and the indices -2 and GetDoorCount(), which must change nothing. A percentage above 100 together with -1 is worth one case, since each door should then get 1.0.

@@ -33,6 +33,8 @@
 constexpr uint32_t kCarCmdDamageElement = 0x10000u;
 // The damage mask of an unbreakable car.
 constexpr uint32_t kCarCmdUnbreakable = 0x4000u;
+// The door index by which a script names every door of the car.
+constexpr int32_t kCarCmdAllDoors = -1;
 
 void SetCarCmdResult(C_program& p, int32_t index, float value) {
   if (p.IsFltIndex(index)) p.flt[index] = value;
@@ -44,13 +46,29 @@
   car.SetSpeed(speed, kCarCmdSpeedRepair);
 }
 
+// The door entries a script's door index names: first up to, not including, end.
+struct S_car_cmd_doors {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Every door for kCarCmdAllDoors, the one door for an index in range, none
+// for any other index.
+S_car_cmd_doors CarCmdDoors(C_vehicle& vehicle, int32_t door) {
+  const int32_t count = vehicle.GetDoorCount();
+  if (door == kCarCmdAllDoors) return {0, count};
+  if (door < 0 || door >= count) return {0, 0};
+  return {door, door + 1};
+}
+
+// Opens the named doors to the percentage, cut to 0..100.
 void CarCmdSetDoorOpen(C_car& car, int32_t door, float percent) {
   C_vehicle& vehicle = car.GetVehicle();
-  if (door < 0 || door >= vehicle.GetDoorCount()) return;
+  const S_car_cmd_doors doors = CarCmdDoors(vehicle, door);
   float opening = percent * 0.01f;
   if (opening < 0.0f) opening = 0.0f;
   if (opening > 1.0f) opening = 1.0f;
-  vehicle.SetDoorOpen(door, opening, true);
+  for (int32_t i = doors.first; i < doors.end; ++i) vehicle.SetDoorOpen(i, opening, true);
 }
 
 // Special collision on or off; the vehicle's use count follows, switching it
@@ -167,6 +185,13 @@
   if (C_enemy* enemy = AsEnemy(p.GetOwner())) enemy->RememberLockedCar(&car, full);
 }
 
+// CAR_DISABLE_UO: allows or forbids the use areas of the named doors' seats;
+// despite the command's name a set flag allows them.
+void CarCmdAllowSeats(C_car& car, int32_t door, bool allow) {
+  const S_car_cmd_doors doors = CarCmdDoors(car.GetVehicle(), door);
+  for (int32_t i = doors.first; i < doors.end; ++i) car.SetDoorDisabled(i, allow);
+}
+
 }  // namespace
 
 S_command_end ExecCarCommand(C_program& program, int32_t opcode, S_script_args* args) {
@@ -265,9 +290,7 @@
       break;
     }
     case OP_CAR_REPAIR: car->Repair(1); break;
-    case OP_CAR_DISABLE_UO:
-      if (a[1].i >= 0 && a[1].i < vehicle.GetDoorCount()) car->SetDoorDisabled(a[1].i, a[2].i != 0);
-      break;
+    case OP_CAR_DISABLE_UO: CarCmdAllowSeats(*car, a[1].i, a[2].i != 0); break;
     default: break;
   }
   return S_command_end::Advance();
